The LaunchCommand tests check the recorded command line only for "dir" and two high characters. Please also cover a command containing quoted names, a doubled blank, & and > operators and a %TEMP% reference, which should reach the interpreter unaltered, because a changed character there would run a different command.

The test that records the command line launches "dir \x8E\xE9" with the child program standing in as COMSPEC. It expects the recording to be the child's path, then " /c ", then "dir A\xE9". That pins the separator, the writing map and the absence of added quotes for this one text. The text holds a single blank and no quote, ampersand, redirection or percent sign. If the plug-in escaped embedded quotes, collapsed runs of blanks or expanded variables itself, this test would still pass.

I want a second recording with such a text: dir "two words"  /b & echo %TEMP%> "a b.txt". The expected recording is the child's path, " /c " and exactly those characters, including both blanks before /b and the unexpanded %TEMP%. The existing expectation already describes the line as interpreter, " /c " and mapped text with no quoting, so the new case follows from the same rule. Its characters are all below 128, and the writing map is indexed by character minus 128, so the test needs no map resource. Running the command through the real interpreter and looking for a marker would be weaker, because that shows only the effect and not the characters that arrived.

The new test needs the same preparation as the existing one: LATHE_RECORDING set to a file in the test folder, and COMSPEC set to the child program. I move this into a fixture helper, recordTheLine, which returns the recording's path, so that both tests share it. The existing test keeps its input and its expectation. The helper needs no cleanup of its own, because TearDown already removes LATHE_RECORDING and restores COMSPEC.

The one assumption is that the child writes its raw command line and does not rebuild it from parsed arguments, since rebuilding would lose the quotes and the doubled blank. It probably does write the raw line, but its source is worth checking. The test must also wait for the recording before reading it, because LaunchCommand returns without waiting for the process.

@@ -25,6 +25,14 @@
     int32_t launch(const std::string& command) {
         TextArgument p(command);
         return callNamed("LaunchCommand", {&p});
+    }
+    // Makes the child program the interpreter: it receives the whole line and records it instead of
+    // running the command. Answers the recording's path.
+    std::string recordTheLine() {
+        std::string recording = folder + "recording.txt";
+        testing::setEnvironment("LATHE_RECORDING", recording.c_str());
+        testing::setEnvironment("COMSPEC", testing::childProgram().c_str());
+        return recording;
     }
     void TearDown() override {
         testing::setEnvironment("LATHE_RECORDING", nullptr);
@@ -59,15 +67,20 @@
     // shows an unchanged character.
     writing[0x8E - 128] = 'A';
     testing::ResourceFile maps(folder + "maps.rsrc", {{129, writing}});
-    std::string recording = folder + "recording.txt";
-    testing::setEnvironment("LATHE_RECORDING", recording.c_str());
-    // As the interpreter, the child program receives the whole line and records it instead of
-    // running dir.
-    testing::setEnvironment("COMSPEC", testing::childProgram().c_str());
+    std::string recording = recordTheLine();
     EXPECT_EQ(launch("dir \x8E\xE9"), 0);
     ASSERT_TRUE(testing::waitForFile(recording));
     EXPECT_EQ(testing::readFile(recording), testing::childProgram() + " /c dir A\xE9")
         << "interpreter, \" /c \", the mapped text; no quoting";
+}
+
+TEST_F(LaunchCommand, LeavesQuotesBlanksAndOperatorsToTheInterpreter) {
+    std::string command = "dir \"two words\"  /b & echo %TEMP%> \"a b.txt\"";
+    std::string recording = recordTheLine();
+    EXPECT_EQ(launch(command), 0);
+    ASSERT_TRUE(testing::waitForFile(recording));
+    EXPECT_EQ(testing::readFile(recording), testing::childProgram() + " /c " + command)
+        << "nothing escaped, collapsed or expanded on the way";
 }
 
 TEST_F(LaunchCommand, WithoutComspecUsesThePlatformsInterpreter) {
